TagDocument::Parse promises to tell well-formed markup from damaged files, but its verdict is wrong in both directions. It refuses valid documents when a comment or processing instruction inside the DOCTYPE brackets contains an apostrophe or a bracket. It accepts a repeated attribute, "--" within a comment, "]]>" in element text, a second or misshapen DOCTYPE, and an XML declaration without a version or with unknown or misordered parts.

Make Parse load those valid documents and refuse those malformed ones, leaving the document empty as for other bad input. Otherwise we reject good tag files and save ones that other XML readers reject.

The parser hands each kind of markup except the end tag to a small function that returns the position past its end, or npos when the markup is malformed. Those functions mostly look for the closing characters and check little of what stands before them. That is enough to split a file into nodes, but the public contract of Parse is that true means well formed. SWTagRecord loads its file through this class, so a wrong verdict means either a good tag file treated as damaged or a bad one edited and written back.

The clearest fault is in DoctypeEnd. It walks the declaration character by character with a bracket depth and a quote flag, and it has no notion of comments or processing instructions. An apostrophe in a comment therefore opens a quoted string, and a bracket in a comment changes the depth. Neither character means anything there in XML.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe at position 21 sets quote, no second apostrophe follows, the loop runs to the end of the text and the function returns npos, so a valid document is refused. With `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket in the comment brings depth back to 0, and the ">" of the comment's own end is taken as the end of the declaration. The leftover "]>" is then read as text outside the root, where anything but white space is refused.

I could add a comment state to that loop, but it would also need one for instructions, and it would still accept `<!DOCTYPE>` or `<!DOCTYPEa>`, because nothing looks at what follows the keyword. It is cleaner to follow the grammar: white space, a name, an optional SYSTEM or PUBLIC identifier with its literals, an optional bracketed subset, then ">". The subset becomes a sequence of comments, instructions, parameter entity references and the four kinds of declaration. CommentEnd and InstructionEnd already take any position, so SubsetEnd can reuse them.

Under the new code the first example goes as follows. SubsetEnd starts at the "[" at position 12, CommentEnd takes the comment from 13 and returns 27, the "]" stands at 27, and the ">" at 28 ends the declaration at 29. The apostrophe is never examined as a quote. An entity value such as "]>" stays harmless, because DeclarationEnd steps over quoted literals whole, so the example in the existing comment still holds.

Inside a declaration I refuse a "<" outside quotes, since that means the previous declaration was never closed. I do not check the content models or attribute types that declarations hold. This class stores the document type as raw text and never applies it, so a full DTD parser would be a lot of code with no use here. The file comment should say where that boundary lies.

The start tag has the opposite fault. For `<a b="1" b="2"/>` the present loop reads the first attribute, finds white space, reads the second one just as happily and returns the position after "/>". XML forbids a repeated attribute name, and a conforming reader rejects the whole file. With a set of the names seen in the tag, the second insertion of "b" fails and StartTagEnd returns npos. A set rather than a scan over a vector keeps the check cheap for a tag with many attributes. Names are compared as written, prefix included, and `<a b="1" B="2"/>` stays valid because XML names are case sensitive.

The XML declaration needs the same reading of name, "=" and quoted value as a start tag. InstructionEnd currently checks its position and the case of its target but not what follows, so `<?xml?>` passes. I move the attribute reading into AttributeEnd and use it in both places. The "<" rule stays in StartTagEnd, where it applies to the value that AttributeEnd returns. The declaration must then begin with version, and encoding and standalone may follow in that order.

I deliberately leave the values in the declaration alone. LoadBytes chooses the encoding from the first bytes, not from the declared name, so judging that name would refuse files over something the program does not act on. A quoted value that runs past the first "?>" is refused, because the attribute would then end beyond the declaration.

Comments are simple. XML allows "--" in a comment only as part of the closing "-->", so the first "--" after the opening must be followed by ">". `<!-- a -- b -->` is accepted today, since the search looks only for "-->", and will be refused. `<!--a--->` is refused too, because its first "--" is followed by another dash, and XML agrees. The empty comment `<!---->` still works, as the search still starts after the opening four characters.

Character data must not contain "]]>" outside a CDATA section. ParseTextRun already has the run in hand, so one search settles it. The edits this class makes cannot run into that rule: SetText stores text that has been through EscapeXmlText, which writes ">" as an entity reference. That matters because the fuzzer serializes a document, parses the result again and aborts if that fails.

A second document type cannot be caught by DoctypeEnd, which sees one declaration at a time. ParseState has no flag for it, and the class declaration should stay as it is. The document node's children already hold the answer, though: before the root there can only be white space, comments, instructions and an earlier document type, and of those only the last begins with "<!DOCTYPE". A walk over these children is enough. It costs little, since a second declaration ends the parse at once.

I am leaving undeclared entity references and invalid UTF-8 alone. DecodeXmlText is documented to keep an unknown reference as it is, and the header says that UTF-8 input is taken byte for byte, so both are decisions already made. Tightening them would turn away files that are loaded on purpose. The cases here have no such promise behind them.

Tests should pin both directions. The two DOCTYPE examples should load and serialize to identical text, as should one with a processing instruction, a parameter entity reference and a PUBLIC identifier with two literals. Repeated attributes, both bad comments, "]]>" in text, two document types, `<!DOCTYPE>`, `<?xml?>` and a declaration with encoding before version should each make Parse return false and leave HasRoot false. Escaped "]]&gt;" and a literal "]]" at the end of a text run should still load, so that the new check does not reach too far.

@@ -5,10 +5,15 @@
  * the tree and converts back. Nodes live in one vector and refer to each other by index. Detached
  * nodes stay in that vector, so an index remains valid until the document is cleared or loaded
  * again.
+ *
+ * Parsing judges the form of the markup, the internal subset of a document type included. It does
+ * not apply what a document type declares: declared entities are not expanded, and the content
+ * models and attribute types are not checked.
  */
 #include "swtag/tag_document.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/platform.h"
 #include "swtag/xml_text.h"
@@ -34,6 +39,43 @@
 // for the prefix simply does not match.
 bool StartsWith(const std::string& text, size_t pos, const char* prefix) {
     return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// The first position from pos on without white space, or the text's length.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the name at pos, or npos when no name starts there.
+size_t NameEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !IsNameStart(text[pos])) return std::string::npos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the quoted literal at pos, past its closing quote, or npos.
+size_t LiteralEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::string::npos;
+    // Only the same kind of quote closes the literal, so the other kind may stand inside it.
+    const size_t close = text.find(text[pos], pos + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The end of the attribute at pos, past its closing quote, or npos; its
+// name and its value as written, without the quotes, go to *name and
+// *value. White space may stand around the "=".
+size_t AttributeEnd(const std::string& text, size_t pos, std::string* name, std::string* value) {
+    size_t t = NameEnd(text, pos);
+    if (t == std::string::npos) return std::string::npos;
+    *name = text.substr(pos, t - pos);
+    t = SkipSpace(text, t);
+    if (t >= text.size() || text[t] != '=') return std::string::npos;
+    t = SkipSpace(text, t + 1);
+    const size_t end = LiteralEnd(text, t);
+    if (end == std::string::npos) return std::string::npos;
+    *value = text.substr(t + 1, end - t - 2);
+    return end;
 }
 
 // Line ends of CDATA content as a reader sees them.
@@ -53,9 +95,34 @@
     return out;
 }
 
+// Whether an XML declaration is complete, given the position after its
+// target and the position of its "?>": a version comes first, then an
+// encoding and a standalone part may follow in this order. The values are
+// not judged, as the encoding is chosen from the file's first bytes.
+bool IsXmlDeclaration(const std::string& text, size_t pos, size_t end) {
+    static const char* const kParts[] = {"version", "encoding", "standalone"};
+    const size_t count = sizeof(kParts) / sizeof(kParts[0]);
+    size_t next = 0;
+    while (true) {
+        const size_t start = SkipSpace(text, pos);
+        if (start == end) return next > 0;
+        if (start == pos) return false;
+        std::string name;
+        std::string value;
+        pos = AttributeEnd(text, start, &name, &value);
+        // A value that holds "?>" would end behind the declaration.
+        if (pos == std::string::npos || pos > end) return false;
+        if (next == 0 && name != kParts[0]) return false;
+        // Optional parts may be left out, but never repeated or put in another order.
+        while (next < count && name != kParts[next]) ++next;
+        if (next == count) return false;
+        ++next;
+    }
+}
+
 // The end of a processing instruction at pos, past its "?>", or npos when
-// it is malformed. The XML declaration may only open the document, and only
-// in lower case.
+// it is malformed. The XML declaration may only open the document, only in
+// lower case and only with the parts that belong to it.
 size_t InstructionEnd(const std::string& text, size_t pos) {
     size_t end = text.find("?>", pos + 2);
     // Finding "?>" first also proves that the character at pos + 2 exists.
@@ -68,16 +135,19 @@
     // for not being "xml". A longer target such as "xml-stylesheet" is an ordinary instruction.
     const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                              (target[2] | 0x20) == 'l';
-    if (declaration && (pos != 0 || target != "xml")) return std::string::npos;
+    if (declaration && (pos != 0 || target != "xml" || !IsXmlDeclaration(text, t, end)))
+        return std::string::npos;
     return end + 2;
 }
 
 // The end of a comment at pos, past its "-->", or npos.
 size_t CommentEnd(const std::string& text, size_t pos) {
     // The search starts after the four characters of "<!--", so that their dashes cannot serve as
-    // part of the closing "-->".
-    size_t end = text.find("-->", pos + 4);
-    return end == std::string::npos ? end : end + 3;
+    // part of the closing "-->". XML allows "--" nowhere else in a comment, so the first one found
+    // must be the closing one; this also refuses "--->".
+    const size_t dashes = text.find("--", pos + 4);
+    if (dashes == std::string::npos || !StartsWith(text, dashes, "-->")) return std::string::npos;
+    return dashes + 3;
 }
 
 // The end of a CDATA section at pos, past its "]]>", or npos.
@@ -86,42 +156,99 @@
     return end == std::string::npos ? end : end + 3;
 }
 
+// The end of a declaration at pos in the internal subset, past its ">", or
+// npos. Its content is only searched for the end, not checked.
+size_t DeclarationEnd(const std::string& text, size_t pos) {
+    static const char* const kOpenings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    size_t t = std::string::npos;
+    for (const char* opening : kOpenings) {
+        if (StartsWith(text, pos, opening)) t = pos + std::strlen(opening);
+    }
+    // White space must end the keyword, so "<!ENTITYb" is refused.
+    if (t == std::string::npos || t >= text.size() || !IsSpace(text[t])) return std::string::npos;
+    while (t < text.size() && text[t] != '>') {
+        // Outside quotes a "<" means that this declaration was never closed.
+        if (text[t] == '<') return std::string::npos;
+        if (text[t] == '"' || text[t] == '\'') {
+            t = LiteralEnd(text, t);
+            if (t == std::string::npos) return std::string::npos;
+        } else {
+            ++t;
+        }
+    }
+    return t >= text.size() ? std::string::npos : t + 1;
+}
+
+// The end of the internal subset whose "[" stands at pos, past its "]", or
+// npos. It holds declarations, comments, processing instructions and
+// parameter entity references such as "%name;", with white space between.
+size_t SubsetEnd(const std::string& text, size_t pos) {
+    size_t t = pos + 1;
+    while (true) {
+        t = SkipSpace(text, t);
+        if (t >= text.size()) return std::string::npos;
+        if (text[t] == ']') return t + 1;
+        if (text[t] == '%') {
+            t = NameEnd(text, t + 1);
+            if (t == std::string::npos || t >= text.size() || text[t] != ';') return std::string::npos;
+            ++t;
+        } else if (StartsWith(text, t, "<!--")) {
+            // Comments and instructions are passed whole, as quotes and brackets mean nothing
+            // inside them.
+            t = CommentEnd(text, t);
+        } else if (StartsWith(text, t, "<?")) {
+            t = InstructionEnd(text, t);
+        } else {
+            t = DeclarationEnd(text, t);
+        }
+        if (t == std::string::npos) return std::string::npos;
+    }
+}
+
 // The end of a document type declaration at pos, past its ">", or npos.
-// The internal subset may hold ">" inside brackets and quotes.
+// The root's name comes first, then an external identifier and an internal
+// subset may follow.
 size_t DoctypeEnd(const std::string& text, size_t pos) {
-    // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped, the entity's own ">" is
-    // passed at depth 1, and only the last ">" is met at depth 0 and ends the declaration.
-    const size_t n = text.size();
-    int depth = 0;
-    char quote = 0;
-    size_t end = pos + 9;
-    while (end < n) {
-        const char c = text[end];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            break;
-        }
-        ++end;
-    }
-    return end >= n ? std::string::npos : end + 1;
+    // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped with its literal, the next ">"
+    // ends the entity, the "]" ends the subset, and only the last ">" ends the declaration.
+    const size_t keyword = pos + 9;
+    size_t t = SkipSpace(text, keyword);
+    if (t == keyword) return std::string::npos;
+    t = NameEnd(text, t);
+    if (t == std::string::npos) return std::string::npos;
+    t = SkipSpace(text, t);
+    // SYSTEM is followed by one literal, PUBLIC by two.
+    int literals = 0;
+    if (StartsWith(text, t, "SYSTEM")) literals = 1;
+    if (StartsWith(text, t, "PUBLIC")) literals = 2;
+    // Both keywords have six characters.
+    if (literals > 0) t += 6;
+    for (; literals > 0; --literals) {
+        const size_t start = SkipSpace(text, t);
+        if (start == t) return std::string::npos;
+        t = LiteralEnd(text, start);
+        if (t == std::string::npos) return std::string::npos;
+    }
+    t = SkipSpace(text, t);
+    if (t < text.size() && text[t] == '[') {
+        t = SubsetEnd(text, t);
+        if (t == std::string::npos) return std::string::npos;
+        t = SkipSpace(text, t);
+    }
+    return t < text.size() && text[t] == '>' ? t + 1 : std::string::npos;
 }
 
 // The end of the start tag at pos (its name already checked to start
 // well), past its ">" or "/>", or npos; its name and whether it closes
 // itself go to *name and *selfClosing. Attributes are separated by white
-// space, quoted, and hold no "<".
+// space, quoted, and hold no "<"; no name may occur twice.
 size_t StartTagEnd(const std::string& text, size_t pos, std::string* name, bool* selfClosing) {
     const size_t n = text.size();
     size_t t = pos + 1;
     while (t < n && IsNameChar(text[t])) ++t;
     *name = text.substr(pos + 1, t - pos - 1);
+    // A set keeps the search for repeated names cheap in a tag with many attributes.
+    std::set<std::string> seen;
     while (true) {
         // Remembers where the white space would begin: if t has not moved, the next attribute
         // touches what precedes it, as in <a b="1"c="2">, and the tag is refused.
@@ -133,19 +260,13 @@
             *selfClosing = true;
             return t + 2;
         }
-        if (t == before || !IsNameStart(text[t])) return std::string::npos;
-        while (t < n && IsNameChar(text[t])) ++t;
-        while (t < n && IsSpace(text[t])) ++t;
-        if (t >= n || text[t] != '=') return std::string::npos;
-        ++t;
-        while (t < n && IsSpace(text[t])) ++t;
-        if (t >= n || (text[t] != '"' && text[t] != '\'')) return std::string::npos;
-        // Only the same kind of quote closes the value, so the other kind may stand inside it.
-        const size_t close = text.find(text[t], t + 1);
-        // The npos test must come first, as the length given to memchr is computed from close.
-        if (close == std::string::npos || std::memchr(text.data() + t + 1, '<', close - t - 1) != nullptr)
-            return std::string::npos;
-        t = close + 1;
+        if (t == before) return std::string::npos;
+        std::string attribute;
+        std::string value;
+        t = AttributeEnd(text, t, &attribute, &value);
+        if (t == std::string::npos || value.find('<') != std::string::npos) return std::string::npos;
+        // Names are compared as written, so b and B are two attributes.
+        if (!seen.insert(attribute).second) return std::string::npos;
     }
 }
 
@@ -263,8 +384,13 @@
         end = CDataEnd(text, pos);
         kind = Kind::kCData;
     } else if (StartsWith(text, pos, "<!DOCTYPE")) {
-        // A document type is allowed only before the root element.
+        // A document type is allowed only before the root element, and only once. The nodes before
+        // the root are white space, comments, instructions and document types, so the opening
+        // characters are enough to recognize an earlier one.
         if (state->parent != kDocument || state->haveRoot) return false;
+        for (int c = mNodes[kDocument].firstChild; c != kNone; c = mNodes[c].next) {
+            if (StartsWith(mNodes[c].raw, 0, "<!DOCTYPE")) return false;
+        }
         end = DoctypeEnd(text, pos);
     } else if (StartsWith(text, pos, "<!")) {
         return false;
@@ -279,12 +405,15 @@
     return true;
 }
 
-// Text up to the next tag; outside the root only white space.
+// Text up to the next tag, without "]]>"; outside the root only white space.
 bool TagDocument::ParseTextRun(ParseState* state) {
     const std::string& text = state->text;
     size_t end = text.find('<', state->pos);
     if (end == std::string::npos) end = text.size();
     std::string run = text.substr(state->pos, end - state->pos);
+    // Only a CDATA section may be closed by these characters; as text they need an escaped ">",
+    // which EscapeXmlText writes.
+    if (run.find("]]>") != std::string::npos) return false;
     if (state->parent == kDocument) {
         for (char c : run) {
             if (!IsSpace(c)) return false;
